When the text viewer cannot load a file, it always says the file is too big and recommends the text editor, even if the file does not exist. The message should tell a missing file, or one DOS reports another error for, apart from an oversized one, so users are not misled.

showTextViewer treats a 0 from loadTextFile as a single case and shows "Too big file! Use text editor to open it." The declaration of loadTextFile promises only 1 when loaded and 0 when not, so 0 also covers a file that could not be opened. For a path that no longer exists, that advice is wrong, because the text editor has nothing to open either.

The return value carries no reason, and changing its meaning would affect the loader and anything else that reads it. I prefer to ask DOS about the path after the load has failed. dosGetAttributes is declared in platform/dos.h, which already supplies dosReadKey, and it returns a DOS error code. Asking before the load would add a query to every successful opening and could still miss a file that disappears in between. A small helper maps the code to a string literal, which is safe because showMessageBox does not copy its text.

With "C:\\GONE.TXT" absent, a 0 from the loader gives the "Too big file!" text today; afterwards DOS_FILE_NOT_FOUND or DOS_PATH_NOT_FOUND gives "File not found." An existing file with too many line breaks still has attributes, so DOS_OK keeps the present wording exactly. Any other code, such as DOS_NOT_READY, gives "The file cannot be read." The box keeps its position, size, button and "Info" title, and the window still stays open.

The helper infers the cause, so a file whose attributes are readable but whose loading fails for a reason other than size still gets the old text. On a drive that is not ready, the second query probably raises the critical error again, which still has to be checked. A test should pin down the recorded box text for a missing file and for an oversized one. The viewer tests already open a missing GONE.TXT, so I have to check whether they expect the old wording there.

@@ -57,6 +57,21 @@
     updatePointer(mouse, VideoMemory, PTR_SAVE);
 }
 
+// What the box says of a file that was not loaded. DOS tells whether the file can be found at
+// all; one whose attributes it gives is taken to be too big.
+const char* loadFailureText(const char* fullPath) {
+    uint8_t attributes = 0;
+    switch (dosGetAttributes(fullPath, &attributes)) {
+    case DOS_OK:
+        return "Too big file! Use text editor to open it.";
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND:
+        return "File not found.";
+    default:
+        return "The file cannot be read.";
+    }
+}
+
 } // namespace
 
 Window* showTextViewer(const char* name, const char* fullPath, MouseState* mouse) {
@@ -86,8 +101,8 @@
 
     // 3. The text; a file that cannot be shown leaves the window open with what it has.
     if (loadTextFile(fullPath, list, vertical, window) == 0) {
-        showMessageBox(20, 20, 250, 50, MB_OK, 0, 0, "Too big file! Use text editor to open it.",
-                       "Info", nullptr, mouse);
+        showMessageBox(20, 20, 250, 50, MB_OK, 0, 0, loadFailureText(fullPath), "Info", nullptr,
+                       mouse);
     }
 
     // 4.
